The time and schedule page's tests leave gaps where a regression would pass unnoticed. Confirm is tested only with the "not used" option, although a task can also run once or every day. No test checks that selecting a task shows its stored date, time, option and preset. The schedule is switched on but not off, two of the six local time edits are checked, and the stopped machine clock is not ticked after a sync. Please cover these cases, keeping every existing check and leaving the page itself unchanged.

The schedule page loads presets without anyone standing by, so a fault in what it stores or shows surfaces only when the wrong preset loads, or none does. Its tests should therefore cover the states an operator really uses. Several of the present checks stop at the easiest state, and the additions go there.

The clearest gap is confirm. The existing case picks `MTaskDlg::IdNotUse`, selects list position 4 and calls `OnBnClickedConfirm`. Its last step refreshes the schedule and expects `TaskButtons[3]` to go dark. That is correct for a task that is not in use, but a page that stored repeat 0 for all three options would pass it as well. The state block defines 0 as not used, 1 as once and 2 as every day, so the two values that matter to a running schedule need their own case.

I write that case as a table with one row for `IdOnce` and one for `IdEveryDay`. The steps are identical and only the values differ, and the file already uses a row table with `SCOPED_TRACE`. The "not used" case stays separate, because its button goes dark after the refresh while a task in use must stay lit. Merging them would put a condition into the expectations.

In the new case the option is chosen through the button's `Click` rather than by calling `OnBnClickedTaskOption` directly. A click goes through the button's own state and then the page's handler, as it does for an operator. I leave the direct call in the "not used" case as it stands and only add a check that "not used" is the checked option afterwards, so that test keeps its sequence.

Take the "once" row: task index 4, date 2031-8-9, time 18:05:00, preset position 6. Today no check covers these inputs. With the new case the stored record must hold year 31, month 8, day 9, hour 18, minute 5, preset 6 and repeat 1. The single `CmdSchedule` must carry 1 in byte 0, 4 in byte 8, 6 in byte 9 and 1 in byte 10. Task and preset numbers differ on purpose, so swapping bytes 8 and 9 would fail.

The second gap is the display of a stored task. I add a case that writes two records into the state, clicks one task, then the other, then the first again, and compares what the page shows each time. The return to the first task matters, because a control that is filled only on a task's first click would otherwise look correct. The confirm case ends in a similar way: it selects task 1, goes back to the confirmed task and expects the confirmed values.

The display check reads `Fields()` of both pickers, the option buttons and the selection of the preset list. The list position equals the preset number only while all ten slots are in use, so a small fixture helper marks every slot as used and refills the list. I do not test a sparse list here. How positions map to slots in that state is a separate question, and I would have to check the page's code before pinning anything down.

The option check needs care, because it is easy to test only the button that should be on. `ExpectOption` goes over all three `OptionButtons` and compares each checked state with whether its `ControlId` is the expected one, so two checked options fail as well as none. Passing 0 means that no option is checked. This lets the existing loop for the repeat value 9 use the same helper with the same meaning.

The table for clicked tasks already varies the repeat value and the preset byte, and it checks the button and the caption colours. It says nothing about the option shown. I give each row its expected option: `IdNotUse` for repeat 0, `IdOnce` for 1 and `IdEveryDay` for 2. The row "every day, a preset byte that names no slot" then also pins down that an invalid preset byte 0x55 does not disturb the option.

For the local time, the opening test compares the year's and the month's values with the PC's clock and checks that the month's text has two characters. Reading the real clock for hours, minutes and seconds would make the test depend on when it runs. The page has `ShowLocalTime`, which takes the time to show, so I use two fixed times instead and check all six edits. One has single-digit fields, 2026-3-1 09:05:07, and the other has double digits, 2027-11-30 21:43:58.

Those times are built with `std::mktime` from local fields and with `tm_isdst` set to -1, so the expected values do not depend on the time zone of the machine running the test. The fields within each time all differ, which means that two exchanged edits would be caught. The comment above the opening test calls these the task edits, which is misleading now that task values are checked too, so it should call them the local edits.

The sync test reads `Running` and the label immediately after `OnBnClickedSync`. The label would still read "2020/1/1 00:00:00" at that moment even if the tick ignored `Running`. I move `LastTick` back by one second, call `OnTimer` with `ClockTimer` and expect the same label again. Because this comes before the command check, the expected pair of `CmdSchedule` and `CmdQuery51` also shows that the tick sends nothing.

For the schedule button, the existing test covers switching on, and it relies on the button still being checked when the stored `Enable` is set to 0. Adding a second click there would leave the button unchecked too early, and the refresh check that follows would prove nothing. So switching off gets its own test: `Enable` starts at 1, a refresh lights the button, and one click must store 0, clear the button and send sub-command 2 with 0.

All of this rests on the public members of the page and its controls, so no other file changes. Two limits are deliberate: the seconds in the task times stay 0, and I do not check where hour and minute travel in the command block, since the tests so far give me no firm position for them. The stored record is checked for hour and minute instead, and the pickers for the whole time.

@@ -15,6 +15,23 @@
     void SetUp() override {
         PageTest::SetUp();
         OpenPage(Page, wxSize(320, 416), false, false);
+    }
+    // Every preset slot holds a preset, so a position in the list is the preset's own number.
+    void UseEveryPreset() {
+        GetDeviceState().PresetUsed.fill(1);
+        Page->FillPresetList();
+    }
+    // Exactly the option button with this id is checked; 0: none of the three.
+    void ExpectOption(int id) {
+        for (CGdipButton* o : Page->OptionButtons)
+            EXPECT_EQ(o->IsChecked(), o->ControlId == id) << "option " << o->ControlId;
+    }
+    // The pickers, the option buttons and the preset list show a task with these values.
+    void ExpectShown(const std::array<int, 3>& date, const std::array<int, 3>& timeOfDay, int option, int preset) {
+        EXPECT_EQ(Page->DatePicker->Fields(), date);
+        EXPECT_EQ(Page->TimePicker->Fields(), timeOfDay);
+        ExpectOption(option);
+        EXPECT_EQ(Page->PresetList->GetCurSel(), preset);
     }
     MTaskDlg* Page = nullptr;
 };
@@ -32,7 +49,7 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// Opening the page fills the task edits with the PC's local date. The month is zero-padded, so
+// Opening the page fills the local edits with the PC's local date. The month is zero-padded, so
 // March reads "03".
 TEST_F(TaskPageTest, ShowingThePageShowsTheLocalTime) {
     const std::time_t now = std::time(nullptr);
@@ -43,6 +60,26 @@
     EXPECT_EQ(Page->MonthEdit->GetValue().length(), 2u);   // "%02d"
 }
 
+// Fixed times reach all six local edits. The fields of each time differ, so exchanged edits fail.
+TEST_F(TaskPageTest, TheSixLocalEditsShowTheGivenTime) {
+    const std::array<int, 6> times[] = {{2026, 3, 1, 9, 5, 7}, {2027, 11, 30, 21, 43, 58}};
+    const std::array<oRealEdit*, 6> edits = {Page->YearEdit, Page->MonthEdit,  Page->DayEdit,
+                                             Page->HourEdit, Page->MinuteEdit, Page->SecondEdit};
+    for (const std::array<int, 6>& fields : times) {
+        std::tm t{};
+        t.tm_year = fields[0] - 1900;
+        t.tm_mon = fields[1] - 1;
+        t.tm_mday = fields[2];
+        t.tm_hour = fields[3];
+        t.tm_min = fields[4];
+        t.tm_sec = fields[5];
+        t.tm_isdst = -1;
+        Page->ShowLocalTime(std::mktime(&t));
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i]->Value(), fields[i]) << "field " << i << " in " << fields[0];
+    }
+}
+
 // With every preset slot in use, list position 4 resolves to preset 4 itself. ClearRecords drops
 // the earlier traffic so only the confirm is counted. The year is stored as two digits, 26. The
 // confirm lights task 4's button even though its repeat is 0.
@@ -53,6 +90,7 @@
     Page->DatePicker->SetFields(2026, 8, 9);
     Page->TimePicker->SetFields(18, 5, 0);
     Page->OnBnClickedTaskOption(MTaskDlg::IdNotUse);
+    ExpectOption(MTaskDlg::IdNotUse);
     Page->PresetList->SetCurSel(4);
     ClearRecords();
     Page->OnBnClickedConfirm();
@@ -76,6 +114,71 @@
     EXPECT_FALSE(Page->TaskButtons[3]->IsChecked());
 }
 
+// The options "once" and "every day" store and send repeat 1 and 2. Such a task stays lit after a
+// schedule refresh, and coming back to it from task 1 shows what was confirmed.
+TEST_F(TaskPageTest, ConfirmedTaskInUseStaysLitAndIsShownAgain) {
+    struct Row {
+        const char* What;
+        int Option;
+        uint32_t Repeat;
+        int Task, Preset;
+        std::array<int, 3> Date, TimeOfDay;
+    };
+    const Row rows[] = {
+        {"once", MTaskDlg::IdOnce, 1, 4, 6, {2031, 8, 9}, {18, 5, 0}},
+        {"every day", MTaskDlg::IdEveryDay, 2, 9, 7, {2032, 12, 31}, {23, 59, 0}},
+    };
+    UseEveryPreset();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        Page->OnBnClickedTask(MTaskDlg::IdFirstTask + row.Task);
+        Page->DatePicker->SetFields(row.Date[0], row.Date[1], row.Date[2]);
+        Page->TimePicker->SetFields(row.TimeOfDay[0], row.TimeOfDay[1], row.TimeOfDay[2]);
+        for (CGdipButton* o : Page->OptionButtons)
+            if (o->ControlId == row.Option) o->Click();
+        ExpectOption(row.Option);
+        Page->PresetList->SetCurSel(row.Preset);
+        ClearRecords();
+        Page->OnBnClickedConfirm();
+        const ScheduleTask& t = GetDeviceState().ScheduleSettings.ScheduleTask[row.Task];
+        EXPECT_EQ(t.Repeat, row.Repeat);
+        EXPECT_EQ(t.Preset, row.Preset);
+        EXPECT_EQ(t.Year, row.Date[0] - 2000);
+        EXPECT_EQ(t.Month, row.Date[1]);
+        EXPECT_EQ(t.Day, row.Date[2]);
+        EXPECT_EQ(t.Hour, row.TimeOfDay[0]);
+        EXPECT_EQ(t.Minute, row.TimeOfDay[1]);
+        ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdSchedule}));
+        const std::vector<uint8_t> b = Commands()[0].Bytes;
+        EXPECT_EQ(b[0], 1);    // store task
+        EXPECT_EQ(b[8], row.Task);
+        EXPECT_EQ(b[9], row.Preset);
+        EXPECT_EQ(b[10], row.Repeat);
+        Page->UpdateSchedule();
+        EXPECT_TRUE(Page->TaskButtons[row.Task]->IsChecked());
+        Page->OnBnClickedTask(MTaskDlg::IdFirstTask);
+        Page->OnBnClickedTask(MTaskDlg::IdFirstTask + row.Task);
+        ExpectShown(row.Date, row.TimeOfDay, row.Option, row.Preset);
+    }
+}
+
+// Each clicked task shows its own stored record, also when it is clicked a second time after
+// another one. Looking at tasks sends no command.
+TEST_F(TaskPageTest, ClickingATaskShowsItsStoredRecord) {
+    UseEveryPreset();
+    DeviceState& s = GetDeviceState();
+    s.ScheduleSettings.ScheduleTask[1] = ScheduleTask{27, 2, 3, 4, 5, 0, 6, 0, 1};
+    s.ScheduleSettings.ScheduleTask[2] = ScheduleTask{28, 11, 30, 22, 45, 0, 2, 0, 2};
+    ClearRecords();
+    Page->OnBnClickedTask(MTaskDlg::IdFirstTask + 1);
+    ExpectShown({2027, 2, 3}, {4, 5, 0}, MTaskDlg::IdOnce, 6);
+    Page->OnBnClickedTask(MTaskDlg::IdFirstTask + 2);
+    ExpectShown({2028, 11, 30}, {22, 45, 0}, MTaskDlg::IdEveryDay, 2);
+    Page->OnBnClickedTask(MTaskDlg::IdFirstTask + 1);
+    ExpectShown({2027, 2, 3}, {4, 5, 0}, MTaskDlg::IdOnce, 6);
+    EXPECT_TRUE(Commands().empty());
+}
+
 // Sync stops the machine clock, so the label keeps the last shown time. It then sends the PC's
 // time as sub-command 0 followed by CmdQuery51. The year goes as years since 2000, with the date
 // starting at byte 2.
@@ -86,6 +189,9 @@
     const std::time_t before = std::time(nullptr);
     Page->OnBnClickedSync();
     EXPECT_FALSE(Page->Machine.Running);
+    EXPECT_EQ(Page->MachineClockText->GetLabel(), "2020/1/1 00:00:00");
+    Page->Machine.LastTick -= 1;   // a second goes by, but the clock is stopped
+    Page->OnTimer(MTaskDlg::ClockTimer);
     EXPECT_EQ(Page->MachineClockText->GetLabel(), "2020/1/1 00:00:00");
     ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdSchedule, CmdQuery51}));
     std::tm t{};
@@ -95,6 +201,23 @@
     EXPECT_EQ(b[2], t.tm_year + 1900 - 2000);
     EXPECT_EQ(b[3], t.tm_mon + 1);
     EXPECT_EQ(b[4], t.tm_mday);
+}
+
+// A refresh with a stored Enable of 1 lights the schedule button. The next click switches the
+// schedule off: it stores Enable 0 and sends sub-command 2 with 0.
+TEST_F(TaskPageTest, ScheduleSwitchedOffFromTheStoredOnState) {
+    DeviceState& s = GetDeviceState();
+    s.ScheduleSettings.Enable = 1;
+    Page->UpdateSchedule();
+    EXPECT_TRUE(Page->ScheduleButton->IsChecked());
+    ClearRecords();
+    Page->ScheduleButton->Click();
+    Pump(10);
+    EXPECT_EQ(s.ScheduleSettings.Enable, 0);
+    EXPECT_FALSE(Page->ScheduleButton->IsChecked());
+    ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdSchedule}));
+    EXPECT_EQ(Commands()[0].Bytes[0], 2);
+    EXPECT_EQ(Commands()[0].Bytes[1], 0);
 }
 
 // The schedule button stores Enable 1 and sends sub-command 2 with 1. After the refresh, the
@@ -116,7 +239,7 @@
     EXPECT_TRUE(Page->TaskButtons[7]->IsChecked());
     EXPECT_FALSE(Page->TaskButtons[6]->IsChecked());
     Page->OnBnClickedTask(MTaskDlg::IdFirstTask + 8);
-    for (CGdipButton* o : Page->OptionButtons) EXPECT_FALSE(o->IsChecked());
+    ExpectOption(0);
 }
 
 
@@ -149,18 +272,20 @@
 
 // Each row clears task 7's button and clicks task 1 first, so task 7 is not current, then clicks
 // task 7. Whether task 7 stays lit depends only on Repeat, whatever the preset byte. The current
-// task's caption is drawn 0xEBEBEB and the others 0. The clicks send no command.
+// task's caption is drawn 0xEBEBEB and the others 0. The checked option follows Repeat as well.
+// The clicks send no command.
 TEST_F(TaskPageTest, AClickedTaskIsLitExactlyWhileInUseWhateverItsPresetByte) {
     struct Row {
         const char* What;
         uint32_t Repeat;
         uint8_t Preset;
+        int Option;
     };
     const Row rows[] = {
-        {"not used, preset 3", 0, 3},
-        {"once, preset 3", 1, 3},
-        {"not used, a preset byte that names no slot", 0, 0x55},
-        {"every day, a preset byte that names no slot", 2, 0x55},
+        {"not used, preset 3", 0, 3, MTaskDlg::IdNotUse},
+        {"once, preset 3", 1, 3, MTaskDlg::IdOnce},
+        {"not used, a preset byte that names no slot", 0, 0x55, MTaskDlg::IdNotUse},
+        {"every day, a preset byte that names no slot", 2, 0x55, MTaskDlg::IdEveryDay},
     };
     DeviceState& s = GetDeviceState();
     s.PresetUsed.fill(1);
@@ -174,6 +299,7 @@
         EXPECT_EQ(Page->TaskButtons[6]->IsChecked(), row.Repeat != 0);
         EXPECT_EQ(Page->TaskButtons[6]->GetTextColour(), 0xEBEBEBu);  // the current task's caption
         EXPECT_EQ(Page->TaskButtons[0]->GetTextColour(), 0u);
+        ExpectOption(row.Option);
     }
     EXPECT_TRUE(Commands().empty());
 }
